Dates in a property list are lost. Reading a list that holds a date gives an invalid value in its place, and writing that value back drops the entry, so a file that is only loaded and saved again loses it. A date should read as a UTC QDateTime in whole seconds, as long as its offset from the start of 2001 fits in 32 bits. Writing a QDateTime that is UTC, has no milliseconds and lies in that span should produce a date instead of today's text. Other QDateTime values should still be written as text.

fromNode switches on plist_get_node_type and has no case for PLIST_DATE. A date node therefore ends up in the default branch and comes back as an invalid QVariant. Nothing tells the caller that a date was there: the result looks the same as for any other node type that fromNode does not convert.

The loss becomes permanent on the way back. toNode sends an invalid QVariant to its default branch, where v.isValid() fails and the type is not QString, so the function returns nullptr. The dictionary case calls plist_dict_set_item only when the child is non-null, so the key disappears. Pasteboard both reads and writes its files through this code, and UserDefaults reads its store through it, so a load followed by a save is an ordinary sequence in this program.

Take a dictionary with the key seen and the value 2024-05-01T12:00:00Z as a date. Today fromXml gives a map where seen is invalid, and toXml on that map writes an empty dictionary. With the new case, the library reports 736257600 seconds since the start of 2001. fromNode returns the QDateTime for that instant in UTC, and toXml writes a date with the same instant again.

Reading alone is not enough. QDateTime converts to QString, so toNode currently writes it as a string. If I only taught fromNode about dates, the first save would turn the date into text and the next load would return a QString. Both directions have to agree on the type, so toNode needs a QDateTime case as well.

I do not want to write every QDateTime as a date, though. A date in an XML list has no fraction of a second and is always UTC, so a local time or a time with milliseconds would come back changed. Callers that store such values today get text, and I keep that. The new case writes a date only for a valid QDateTime whose timeSpec() is Qt::UTC, whose milliseconds are zero and whose offset is in range. Otherwise it falls through to the existing default branch. For example, 12:00:00.250 UTC on that same day still goes through v.toString(), exactly as it does now. Values that come from fromNode always meet the condition, so they survive a round trip.

One visible difference remains: a UTC value with whole seconds that was written as a string is now written as a date. A caller that reads it with toDateTime() gets the same instant from either form, and files that already hold the string still read as strings. A caller that compares the raw text could notice, so it still has to be checked whether any code stores such a value and expects a QString back.

The range comes from the library interface. plist_new_date takes the seconds as int32_t, and plist_get_date_val hands them back the same way, counted from 2001-01-01 in UTC. That covers roughly December 1932 to January 2069. For a date outside that span, the conversion inside the library probably yields one of the two extreme int32_t values. I therefore treat both extremes as out of range and return an invalid QVariant, which is what such a date gives today. The alternative is to return a plausible but wrong date in 1932 or 2069, and that is worse than no value. Both directions share one range check, so the writer cannot produce a date that the reader then rejects.

A binary list can also carry a fraction of a second, which plist_get_date_val returns separately as microseconds. I drop it. The writer produces XML, which could not keep the fraction anyway, and whole seconds make the value stable from the first read onwards. The sign of that fraction is also unclear for dates before 2001, so adding it could move the time in the wrong direction.

For the starting point I parse the ISO text for 2001-01-01T00:00:00Z instead of adding a Unix offset constant. The result has the UTC time spec directly, addSecs and secsTo do the arithmetic, and the code needs no time zone object. The cost is one short parse per date, which is small beside building the tree. The only new headers are QDateTime and limits.

Tests should pin down a round trip of a map and of a list holding a UTC whole-second QDateTime, with one value before 2001 so that a negative offset is covered. They should also check that a date in the year 4001 reads as invalid, and that a QDateTime with milliseconds and one in local time are still written as strings. An invalid QDateTime should be written as it is now, because it takes the same default branch. A binary list with a fractional date should read as the whole second.

@@ -1,8 +1,10 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RegularFile.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <plist/plist.h>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace ns::PropertyList {
 
 namespace {
+
+// --- Dates ---
+//
+// The library counts a date in seconds from the start of 2001 (UTC) and passes the whole
+// seconds in 32 bits: late 1932 to early 2069. Its answer for a date outside that span is one
+// of the two extremes, so neither extreme counts as a date here.
+
+constexpr qint64 kMinDateSeconds = qint64(std::numeric_limits<int32_t>::min()) + 1;
+constexpr qint64 kMaxDateSeconds = qint64(std::numeric_limits<int32_t>::max()) - 1;
+
+bool isDateSeconds(qint64 seconds) {
+    return seconds >= kMinDateSeconds && seconds <= kMaxDateSeconds;
+}
+
+QDateTime dateOrigin() {
+    return QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+}
+
+// Null for a time that a date in an XML list would not give back as it was: one that is not
+// in UTC, has milliseconds or lies outside the span.
+plist_t dateToNode(const QDateTime& when) {
+    if (!when.isValid() || when.timeSpec() != Qt::UTC || when.time().msec() != 0) return nullptr;
+    const qint64 seconds = dateOrigin().secsTo(when);
+    if (!isDateSeconds(seconds)) return nullptr;
+    return plist_new_date(int32_t(seconds), 0);
+}
 
 plist_t toNode(const QVariant& v) {
     switch (v.typeId()) {
@@ -45,6 +73,9 @@
             if (plist_t child = toNode(item)) plist_array_append_item(a, child);
         return a;
     }
+    case QMetaType::QDateTime:
+        if (plist_t date = dateToNode(v.toDateTime())) return date;
+        [[fallthrough]]; // any other time is written as text
     default:
         if (v.canConvert<QString>() && v.isValid() && !v.isNull())
             return plist_new_string(v.toString().toUtf8().constData());
@@ -297,6 +328,16 @@
     return bytes.startsWith("bplist00");
 }
 
+// In UTC and whole seconds, which is all that toNode can write as a date again; the fraction
+// that a binary list may hold is dropped. Invalid for a date outside the span.
+QVariant dateFromNode(plist_t node) {
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (!isDateSeconds(seconds)) return {};
+    return dateOrigin().addSecs(seconds);
+}
+
 QVariant fromNode(plist_t node, int depth, bool* tooDeep) {
     if (depth > kMaxDepth) {
         *tooDeep = true;
@@ -327,6 +368,8 @@
                        s, qsizetype(qstrnlen(s, uint(std::min<uint64_t>(len, 1u << 30)))))
                  : QString();
     }
+    case PLIST_DATE:
+        return dateFromNode(node);
     case PLIST_DATA: {
         char* d = nullptr;
         uint64_t len = 0;
